When a node's params contain a key that its type does not take, the check reports the key as unknown and lists the parameters of that type. For a simple misspelling such as "widht" on a scale node, the reader still has to compare the list with the key by eye. Please have the hint also name the accepted parameter that was most likely meant when the unknown key is a close misspelling of one. The list should stay in the hint, and a key that resembles no accepted parameter should get the same hint as today.

When `checkImageNodeParams` finds no `Key` for a param name, it pushes a problem whose message quotes the name and the node type, and whose hint is "the parameters are: " followed by `known`. That is correct but generic: the hint is the same whether the key is one slip away from a real parameter or has nothing to do with any. The nodes read these params with fallbacks, for instance `numberParam(hostParams(), "width", from.width / 2.0)`, so a misspelt width means that the frame is quietly sized from the default. This report is therefore where the user learns about the slip, and it should point at the fix.

Take a scale node with the key "widht". Today the message is: unknown parameter "widht" of a scale node. The hint is the plain list, which for this type is probably inline, width and height. With the change the message is the same, and the hint is that list followed by: ; did you mean "width"? A facedetect node with "minFace" gets "min_face" in the same way. A jpeg node with "colour" is too far from both "inline" and "quality", so its hint remains the list alone.

To decide what counts as close, I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses the most common slips: "widht" is not a prefix of "width", nor the other way round. Ignoring case and underscores would catch "minFace" but not a dropped or swapped letter. The distance handles all of these with one rule, and it needs only one row of numbers, a `std::vector` as long as the candidate plus one.

The limit is two edits. One would be too strict, because a swap of neighbouring letters counts as two replacements here, and "minFace" needs an inserted underscore plus a replaced letter. Three would start to produce guesses: the parameter names are short, and "size" is exactly three edits from "scale". A limit that grows with the length of the name would allow only one edit for "width" if it were a third of the length, which would lose "widht" again. A fixed limit is easier to explain and suits names of this length.

The candidates are the keys of the node's own type plus "inline", so the suggestion comes from the parameters that this type takes. I leave out "cost_us": the header that documents the node types mentions "inline" as common to all of them but does not mention "cost_us", so advertising it in a hint seems wrong. If two candidates are equally close, the first one considered wins, because the comparison is strict. That makes the result depend only on the order of the table.

I append the suggestion after the list instead of putting it first or replacing the list. The guess can be wrong, and then the full list is still what the user needs. It also means that anything that looks for the beginning of the hint still finds it. The message text, the reported key and the number of problems stay as they are, since the branch still pushes one problem and continues. The only thing a caller notices is the longer hint for near misses. A test that compares the complete hint for such a key would need attention, and that has to be checked.

The degenerate inputs need no special handling. An empty name has a distance equal to the length of the candidate, which is well above two for "inline" and for names such as "width". The distance is never zero in practice, because a name that equals a key of the type has already been matched before this branch. A very long name only lengthens the outer loop. Parameter names are compared byte by byte, so a non-ASCII letter may count as more than one edit, which at worst means that no suggestion appears.

A test should pin down "widht" on a scale node, expecting the hint to end with the suggestion of "width" and still to contain the list. It should also cover "minFace" on a facedetect node, because that sits exactly at the limit of two, and "inlne" on any type, because "inline" does not come from the table of keys. Finally, a key such as "colour" on a jpeg node should give a hint without any suggestion, so that the limit is tested from the other side as well.

@@ -3,10 +3,12 @@
  * keys. The record's type is inferred from which of its fields are set, and readers and checks
  * share the same predicates for that. The readers return the fallback for a missing key or a wrong
  * type and ignore ranges, while checkImageNodeParams looks the node type up in keyTable and
- * reports each problem found.
+ * reports each problem found. For an unknown key that is close to a known one, the hint also names
+ * the known key.
  */
 #include "host/nodes/NodeParams.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -65,6 +67,47 @@
     return text(key.low) + " to " + text(key.high);
 }
 
+// Up to this many edits an unknown key is taken for a misspelling of a known one. Two cover a swap
+// of neighbouring letters ("widht") and a change of naming style ("minFace").
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The least number of characters to insert, remove or replace to turn `a` into `b` (Levenshtein).
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "inline" or the one of `keys` that `name` probably misspells; empty when none is close enough.
+std::string closestKey(const std::string& name, const std::vector<Key>& keys) {
+    std::string closest;
+    std::size_t fewest = kMaxMisspelling + 1;
+    auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    };
+    consider("inline");
+    for (const Key& key : keys) {
+        consider(key.name);
+    }
+    return closest;
+}
+
 // Loads into a throwaway classifier; an OpenCV exception counts as a failed load, as it does in
 // the facedetect node.
 bool cascadeLoads(const std::string& path) {
@@ -190,9 +233,14 @@
             }
         }
         if (key == nullptr) {
+            std::string hint = "the parameters are: " + known;
+            const std::string closest = closestKey(name, type->second);
+            if (!closest.empty()) {
+                hint += "; did you mean \"" + closest + "\"?";
+            }
             problems.push_back({name,
                                 "unknown parameter \"" + name + "\" of a " + node.type + " node",
-                                "the parameters are: " + known});
+                                hint});
             continue;
         }
         checkValue(*key, value, problems);
